The fingerprint tests leave part of the promise unchecked. The memory bound for a large screen is measured for one picture only, a single pixel with the strong hash, so neither the quick hash nor small overlapping, restored or edge-crossing frames are held to it. That a picture's placement counts is checked only for a pixel moved by one column. We want both promises held with the strong and the quick hash: small frames close together on an 8192 x 4096 screen stay within the present limit, and pictures differing in position, screen size or frame order get different fingerprints.

The fingerprint composes on a canvas that covers what the frames reach, and this brings two obligations. The result must still depend on everything outside that canvas that belongs to the picture, and the cost must follow the frames instead of the logical screen. The tests touch both obligations, but each with a single example, and both examples use one frame of 1 x 1.

For the first obligation, the present check loads a pixel at (100, 50) and a pixel at (101, 50) on a 300 x 200 screen and expects different fingerprints. It calls PictureFingerprint without options, so it covers the strong hash only. The equality checks just before it cannot fill the gap, because they compare one picture with itself under different options. If the hash left out the top coordinate or the screen size, every side of those comparisons would lose it alike and they would still agree.

I therefore give placement a test of its own, with a table of pairs. The pixel moves by one column, as today, and also by one row. The same pixel at (100, 50) also stands on screens of 301 x 200 and 300 x 201. In those two pairs the frame reaches exactly the same place as on 300 x 200, so only the logical screen tells the pictures apart. The header promises that the logical screen is part of the hash, so the expectation follows from the documented contract.

The last pair is the most interesting one. Two 3 x 3 frames stand at (100, 50) and (110, 60), and in the other picture they change places. The area they span is 13 x 13 from (100, 50) in both pictures, and both screens are 300 x 200. Under the present lines nothing compares such pictures. Under the new lines they must differ, because the canvas after the first frame holds pixels at (100, 50) in one and at (110, 60) in the other. A fingerprint that took the covered area into account but mislaid a frame inside it would fail here.

Each pair is compared with Strong set to true and to false. The quick hash is documented as unequal for pictures that differ, and only its equal results need confirming by the strong hash, so EXPECT_NE is the right check for both. The old comparison survives as the first pair, and its default options are the strong hash, so no check is lost.

For the second obligation, the present test builds one file with a 1 x 1 frame, forks, and compares the child's peak resident size before and after FileFingerprint. It passes only the path, and the strong parameter defaults to true, so the quick path is not measured. A canvas of 8192 x 4096 at 4 bytes a pixel is 128 MiB, and the limit is 16 MiB, so a fallback to the whole screen shows up clearly. With one frame, though, nothing is ever drawn over or put back to an earlier state, and those are the steps where a second screen-sized buffer could creep in.

The measurement itself is sound, so I keep it and turn the test body into a helper, ExpectAFewMegabytes, that takes the bytes and the choice of hash. It returns void and keeps its checks inside, which lets ASSERT_EQ on pipe stay as it is. A helper returning the growth would need a separate way to report that failure, since ASSERT_EQ does not compile in a function with a return value. The trace at its start names the hash, so a failure says which of the two grew too much. The printed line now gives the real file size instead of a fixed 65 bytes.

The helper sits inside the same preprocessor condition as the test that uses it. Placed with the general helpers it would be an unused function in an AddressSanitizer build, and that probably produces a warning.

The pictures measured are the single pixel, three frames drawn over each other, frames that restore the previous state and the background, and two frames at the far corner. In the last one a 20 x 10 frame starts at (8180, 4090), so it runs eight columns and four rows past the edge. The pixel is now built by Picture, which changes its delay from 10 to 3 and nothing else that matters for memory. I keep the frames of each picture close together on purpose. Frames in opposite corners may well need a canvas as large as the screen, and whether they do still has to be checked, so I set no bound for them. The test's name changes from OnePixel to SmallFrames to fit, which matters only to someone who filters by that name.

I also extend the table that compares the covered area with the whole screen. The new rows are a pixel on the last column and row of the 300 x 200 screen, frames with disposal 0, and a 20 x 10 frame that fills its 20 x 10 screen. These are the boundaries of the covered area: its furthest position, and the case where it equals the screen and there is nothing to save.

None of this needs anything new from the engine. std::pair calls for the utility header, and I include the other standard headers for what the tests use directly, cstdio for printf among them. The comment at the top speaks of one file with one frame, so it has to describe the wider promise.

@@ -1,14 +1,20 @@
 // The fingerprint at the cost of what the frames cover: pictures whose frames cover a small part
-// of their screen give the fingerprint of composing the whole screen, and a file of some 65 bytes with an
-// 8192 x 4096 screen and one 1 x 1 frame fingerprints in a few megabytes.
+// of their screen give the fingerprint of composing the whole screen, pictures that differ in where
+// their frames stand or in their screen give different ones, and small files with an 8192 x 4096
+// screen and a few small frames close together fingerprint in a few megabytes, by either hash.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/TestSupport.h"
 #include "gif/display/GIFFingerprint.h"
@@ -49,6 +55,9 @@
         {"a frame reaching past the screen", Picture(300, 200, {{60, 60, 8, 8, 1}, {290, 195, 20, 10, 2}})},
         {"a frame beside the screen and one on it", Picture(300, 200, {{400, 10, 8, 8, 1}, {70, 80, 3, 5, 1}})},
         {"every frame beside the screen", Picture(300, 200, {{400, 10, 8, 8, 1}, {10, 300, 3, 5, 2}})},
+        {"one pixel in the last column and row", Picture(300, 200, {{299, 199, 1, 1, 1}})},
+        {"frames of unspecified disposal", Picture(300, 200, {{40, 40, 8, 8, 0}, {44, 44, 8, 8, 0}})},
+        {"a frame that fills the screen", Picture(20, 10, {{0, 0, 20, 10, 1}, {5, 3, 4, 4, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +69,38 @@
             EXPECT_EQ(reach, PictureFingerprint(r.image, {.WholeCanvas = true, .Strong = strong, .WholeScreen = true}));
         }
     }
-    // Where a frame stands on the screen still counts.
-    Recorder a, b;
-    ASSERT_EQ(Load(a, Picture(300, 200, {{100, 50, 1, 1, 1}})), "");
-    ASSERT_EQ(Load(b, Picture(300, 200, {{101, 50, 1, 1, 1}})), "");
-    EXPECT_NE(PictureFingerprint(a.image), PictureFingerprint(b.image));
+}
+
+// Where a frame stands on the screen still counts, and so does the screen around it.
+TEST(Fingerprint, WhereTheFramesStandAndTheScreenStillCount) {
+    struct Pair {
+        const char* name;
+        Bytes one, other;
+    };
+    const Bytes pixel = Picture(300, 200, {{100, 50, 1, 1, 1}});
+    const Pair pairs[] = {
+        {"a column further", pixel, Picture(300, 200, {{101, 50, 1, 1, 1}})},
+        {"a row further", pixel, Picture(300, 200, {{100, 51, 1, 1, 1}})},
+        {"on a wider screen", pixel, Picture(301, 200, {{100, 50, 1, 1, 1}})},
+        {"on a higher screen", pixel, Picture(300, 201, {{100, 50, 1, 1, 1}})},
+        {"two frames in each other's place", Picture(300, 200, {{100, 50, 3, 3, 1}, {110, 60, 3, 3, 1}}), Picture(300, 200, {{110, 60, 3, 3, 1}, {100, 50, 3, 3, 1}})},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Recorder a, b;
+        ASSERT_EQ(Load(a, p.one), "");
+        ASSERT_EQ(Load(b, p.other), "");
+        for (const bool strong : {true, false})
+            EXPECT_NE(PictureFingerprint(a.image, {.Strong = strong}), PictureFingerprint(b.image, {.Strong = strong}));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-TEST(Fingerprint, ALargeScreenWithOnePixelCostsAFewMegabytes) {
-    Builder b;
-    b.Header().Screen(8192, 4096, 0x81).Table(4).Loop(0).GraphicControl(2 << 2 | 1, 10, 0);
-    b.Image(100, 200, 1, 1, 0, ImageData(2, {4, 1, 5}));
-    const Bytes bytes = b.Trailer().b;
+namespace {
+
+// Fingerprints a file of those bytes in a process of its own, whose peak must grow by less than 16 MiB.
+void ExpectAFewMegabytes(const Bytes& bytes, bool strong) {
+    SCOPED_TRACE(strong ? "strong" : "quick");
     const fs::path path = fs::temp_directory_path() / ("tobrenix-fingerprint-" + std::to_string(::getpid()) + ".gif");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     int fds[2];
@@ -83,7 +111,7 @@
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
         const long before = u.ru_maxrss;
-        const bool made = FileFingerprint(path.string()).has_value();
+        const bool made = FileFingerprint(path.string(), strong).has_value();
         getrusage(RUSAGE_SELF, &u);
         const long grown = made ? u.ru_maxrss - before : -1;
         (void)!write(fds[1], &grown, sizeof grown);
@@ -95,8 +123,23 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     fs::remove(path);
-    std::printf("  fingerprint of the 65-byte file: %.1f MiB\n", grownKiB / 1024.0);
+    std::printf("  %s fingerprint of the %zu-byte file: %.1f MiB\n", strong ? "strong" : "quick", bytes.size(), grownKiB / 1024.0);
     EXPECT_GE(grownKiB, 0);
     EXPECT_LT(grownKiB, 16 * 1024);
 }
+
+}  // namespace
+
+TEST(Fingerprint, ALargeScreenWithSmallFramesCostsAFewMegabytes) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one pixel", Picture(8192, 4096, {{100, 200, 1, 1, 2}})},
+        {"frames drawn over each other", Picture(8192, 4096, {{100, 200, 20, 10, 1}, {105, 202, 20, 10, 1}, {110, 204, 6, 6, 1}})},
+        {"frames restoring the previous and the background", Picture(8192, 4096, {{100, 200, 20, 10, 1}, {105, 202, 20, 10, 3}, {110, 204, 6, 6, 2}})},
+        {"frames at the far corner, one reaching past it", Picture(8192, 4096, {{8180, 4090, 20, 10, 1}, {8170, 4080, 10, 10, 3}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const bool strong : {true, false}) ExpectAFewMegabytes(bytes, strong);
+    }
+}
 #endif
